When a list of media, recordings or UHD rows runs, each row goes to the callback before the next one is read. A callback that asks a row for its further values therefore causes one database query per row, and keeping a single row holds every row read after it in memory. Lists should read ahead in groups of bounded size, so that neighbouring rows can share a value query and a kept row holds only its own group. Values may then be as old as the group's first request for them. Row order, ending a list early, and delivering the rows read before an error must stay as they are.

The loop in `run_list` steps the query once, adds one row to the set, calls back, and clears the set if nobody kept the row. At the moment of the callback, the row is always the newest one in its set. That is simple, but it defeats the way rows load their remaining values.

A `RowSet` reads the values beyond the first five columns at their first use, for a run of rows in one query, by looking at the rows that follow the one that was asked. While the callback runs, no row follows yet, so the run has length one. A callback that reads, say, the title of every row pays for one value query per row. The cause is the order of reading and calling back, not the value code, so it can be cured here.

The second problem is in the same loop. `set->clear()` runs only when `is_unshared()` is true. Once a callback keeps a row, the set is shared for as long as that row is kept, and every later row goes into the same set. A caller that keeps one early row of a long list holds the names of all the following rows too.

Both problems have the same remedy: read a batch of rows into a set, then call back for each of them, then decide what happens to the set. If nobody kept a row, the set is cleared and reused as today. If somebody did, the list drops its own reference and the next batch gets a new set, so a kept row holds at most its own batch.

I considered only replacing the set when it is shared and leaving the rest alone. That would bound the memory, but each row would still be the last one of its set during its callback. I also considered reading the whole list before the first callback. That would give the longest runs, but it would hold the entire list in memory even when no row is kept, and it would make a callback that stops at the first row wait for all the others. Batches sit between the two.

A fixed batch size penalises one group of callers or the other. A callback that looks for the first suitable row wants little reading ahead, while a long list wants long runs. I start with `kFirstBatch`, which is 16, and double the length after each batch up to `kLongestBatch`, which is 256. A callback that stops at the first row costs at most 15 rows read in vain.

Take 100 rows and a callback that reads one further value of each. Under the present loop that is 100 runs of one row, so 100 value queries. With batches the rows arrive as 16, 32 and 52, so three value queries are enough if a run covers a whole batch. `RowSet` probably limits the length of a run, in which case there are a few more, but still far fewer than 100.

Now take 1000 rows and a callback that keeps only the first. Today the set holds all 1000 rows when the list ends. With batches the kept row shares its set with 15 others, and the second batch starts in a new set. Nobody keeps a row of that one, so it is cleared and reused to the end of the list.

Folder paths need care, because rows point into the path strings of their own set. When `ListReader` moves to a new set, its remembered `folder_path_` belongs to the old one, which may be freed as soon as the caller lets go of its row. `start_batch` therefore sets the pointer to null, and `add` looks the path up again whenever the pointer is null. As a side effect, a row whose folder reads as 0 now gets a looked-up path even when it comes first; today it would match the initial `folder_` and get a null pointer.

A new set knows no paths, and asking the database again for each set would multiply the folder queries in a list ordered by name, where folders alternate. The reader therefore keeps every path it has read in `read_paths_` for the length of the list and copies it into each set that needs it. If folder 7 occurs in the first batch and again in the second, its path is still read once. The price is a second copy of each folder's path while the list runs.

Reading ahead must not change when errors surface. Today, if the tenth step fails, the callback has already received nine rows, and if it returned false at the fifth, the failure never happens at all. A plain batch loop would lose those nine rows, or would fail a list that the callback had ended. `read_batch` therefore stores the exception in the batch, the rows read before it are delivered, and `run_list` rethrows it only if the callback went through all of them.

The end of the query needs attention as well. SQLite may run a finished statement again when it is stepped once more, so the loop must not step after `step()` has returned false. `is_last` records that. With exactly 16 rows the first batch is full and not yet the last; the second batch steps once, finds nothing, and ends the list without a callback. An empty result goes through one empty batch.

One difference remains that a caller can observe. If the first row's callback loads values for its neighbours, a change that is made to one of those neighbours afterwards through another handle does not show when its own turn comes. That follows from sharing a query, and rows that a caller has kept already behave this way. The query itself stays open across the whole list, so which rows appear, and in which order, is still decided by that one run of the statement. `get_media` also uses `ListReader`, and it now takes its single row's set from the reader and releases it to the caller as before.

Tests should pin down the borders: lists of 0, 16 and 17 rows call back exactly once per row and in order, and a callback that returns false at the 17th row gets no 18th. Another test should keep the first row of a list that is longer than one batch, finish the list, and then read that row's path and values. A list whose rows alternate between two folders should report the right path on both sides of a batch border, with a kept row in the first batch so that the set really changes.

@@ -1,13 +1,21 @@
 /*
  * Lists, fetches, counts and deletes media rows. Each list runs one query whose first five columns
- * are kListColumns, and ListReader turns every result row into a Row of a RowSet. A folder's path
- * is read once and kept in the set. The set is held by a RowSetReference, whose deleter drops a
- * reference rather than deleting, so a caller that keeps a row keeps its set alive. get_media and
+ * are kListColumns, and ListReader turns every result row into a Row of a RowSet. A list reads its
+ * rows in batches, ahead of their callbacks, so that the values of neighbouring rows can come in one
+ * query. A folder's path is read once per list and copied into each set that needs it. The set is
+ * held by a RowSetReference, whose deleter drops a reference rather than deleting, so a caller that
+ * keeps a row keeps its set alive, which is one batch and not the whole list. get_media and
  * make_media release their reference to the caller.
  */
 #include "platform/media-content/host/query/media_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/media-content/host/database/database.h"
 #include "platform/media-content/host/storage/storage.h"
@@ -18,6 +26,11 @@
 
 // ListReader::add reads these by position: id 0, kind 1, is_360 2, folder 3, name 4.
 constexpr const char* kListColumns = "SELECT m.id, m.kind, m.is_360, m.folder, m.name";
+
+// Rows that a list reads before it calls back for them. The first batch is short for callbacks that
+// end the list early; each further one is twice as long as the one before, up to the longest.
+constexpr size_t kFirstBatch = 16;
+constexpr size_t kLongestBatch = 256;
 
 struct DropReference {
     void operator()(RowSet* set) const { set->drop_reference(); }
@@ -43,29 +56,54 @@
     return drive_path(drive_number).append(relative) + '/';
 }
 
-/// Fills a set from the rows of a query that begins with kListColumns.
+/// Fills sets, one after the other, from the rows of a query that begins with kListColumns.
 class ListReader {
 public:
-    ListReader(SqliteConnection& connection, RowSet& set) : connection_(connection), set_(set) {}
+    ListReader(SqliteConnection& connection, const ValueTable& values)
+        : connection_(connection), values_(values), set_(new RowSet(values)) {}
 
     Row& add(const Query& row) {
         const int64_t folder = row.integer(3);
-        // The path is looked up only when the folder differs from the previous row's, and the
-        // pointer is reused otherwise.
-        if (folder != folder_) {
+        // The path is looked up only when the set is new or the folder differs from the previous
+        // row's, and the pointer is reused otherwise.
+        if (folder_path_ == nullptr || folder != folder_) {
             folder_path_ = find_folder_path(folder);
             folder_ = folder;
         }
-        return set_.add_row(row.integer(0), static_cast<uint8_t>(row.integer(1)), row.integer(2) != 0,
-                            folder_path_, row.text(4));
-    }
+        return set_->add_row(row.integer(0), static_cast<uint8_t>(row.integer(1)), row.integer(2) != 0,
+                             folder_path_, row.text(4));
+    }
+
+    /// Makes the set ready for the next batch. Earlier rows that nobody kept are gone then.
+    void start_batch() {
+        if (set_->is_unshared()) {
+            // Nobody kept a row. clear keeps the last chunk, so a long list whose rows are not kept
+            // reuses that memory rather than growing.
+            set_->clear();
+            return;
+        }
+        // Rows that the callback kept still hold the old set. It gets no more rows, so that a kept
+        // row does not hold the rest of the list too.
+        set_.reset(new RowSet(values_));
+        folder_path_ = nullptr;  // it pointed into the old set
+    }
+
+    /// Leaves the reader's reference to the caller. Nothing may be added afterwards.
+    void release_set() { set_.release(); }
 
 private:
     const std::string* find_folder_path(int64_t folder) {
-        const std::string* known = set_.folder_path(folder);
-        // The set owns the paths and rows keep pointers into it, so each folder's path is stored
-        // once per set.
-        return known != nullptr ? known : set_.add_folder_path(folder, read_folder_path(folder));
+        const std::string* known = set_->folder_path(folder);
+        if (known != nullptr) {
+            return known;
+        }
+        auto read = read_paths_.find(folder);
+        if (read == read_paths_.end()) {
+            read = read_paths_.emplace(folder, read_folder_path(folder)).first;
+        }
+        // The set owns its paths and rows keep pointers into it, so each set that needs a folder's
+        // path gets a copy. The set may outlive this reader.
+        return set_->add_folder_path(folder, read->second);
     }
 
     std::string read_folder_path(int64_t folder) {
@@ -78,10 +116,39 @@
     }
 
     SqliteConnection& connection_;
-    RowSet& set_;
-    int64_t folder_ = 0;
-    const std::string* folder_path_ = nullptr;
+    const ValueTable& values_;
+    RowSetReference set_;
+    std::unordered_map<int64_t, std::string> read_paths_;  ///< by folder, for all sets of the list
+    int64_t folder_ = 0;                                   ///< the previous row's
+    const std::string* folder_path_ = nullptr;  ///< the path of folder_ in set_; null for a new set
 };
+
+/// Rows that were read ahead of their callbacks.
+struct Batch {
+    std::vector<Row*> rows;      ///< the reader's set holds them
+    bool is_last = false;        ///< the query has ended or failed
+    std::exception_ptr failure;  ///< what ended the query after these rows, if it was an error
+};
+
+/// Reads up to `length` rows in place of those that the batch had. An error is put into the batch, as
+/// the rows before it are still to be called back for.
+void read_batch(Query& query, ListReader& reader, size_t length, Batch& batch) {
+    batch.rows.clear();
+    try {
+        reader.start_batch();
+        while (batch.rows.size() < length) {
+            if (!query.step()) {
+                // Another step() could start the query again, so the list has to stop here.
+                batch.is_last = true;
+                return;
+            }
+            batch.rows.push_back(&reader.add(query));
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+        batch.is_last = true;
+    }
+}
 
 void run_list(SqliteConnection& connection, RowKind kind, const Sql& selection, const filter_s* filter,
               RowCallback callback, void* user_data) {
@@ -92,21 +159,25 @@
     sql.values = selection.values;
     append_order(sql, kind, filter);
     append_limit(sql, filter);
-    const RowSetReference set(new RowSet(values_of(kind)));
-    ListReader reader(connection, *set);
+    ListReader reader(connection, values_of(kind));
     Query query(connection, sql.text);
     bind_values(query, sql.values);
-    while (query.step()) {
-        // When the callback returns false, the list ends and this reference is dropped. Rows that
-        // the callback kept still hold the set.
-        if (!callback(reader.add(query), user_data)) {
-            return;
-        }
-        // clear keeps the last chunk, so a long list whose rows are not kept reuses that memory
-        // rather than growing.
-        if (set->is_unshared()) {
-            set->clear();  // nobody kept a row
-        }
+    Batch batch;
+    size_t length = kFirstBatch;
+    do {
+        read_batch(query, reader, length, batch);
+        for (Row* row : batch.rows) {
+            // When the callback returns false, the list ends and the reader's reference is dropped.
+            // Rows that the callback kept still hold their set. An error further on in the batch
+            // does not matter then.
+            if (!callback(*row, user_data)) {
+                return;
+            }
+        }
+        length = std::min(2 * length, kLongestBatch);
+    } while (!batch.is_last);
+    if (batch.failure) {
+        std::rethrow_exception(batch.failure);
     }
 }
 
@@ -157,11 +228,11 @@
     if (!query.step()) {
         throw no_such_row(media_id);
     }
-    RowSetReference set(new RowSet(values_of(kind)));
-    Row& row = ListReader(lease.connection(), *set).add(query);
-    // Without the release, the set would be dropped at return and the returned row would be freed
-    // memory.
-    set.release();  // the caller's reference now
+    ListReader reader(lease.connection(), values_of(kind));
+    Row& row = reader.add(query);
+    // Without the release, the reader would drop the set at return and the returned row would be
+    // freed memory.
+    reader.release_set();  // the caller's reference now
     return row;
 }
 
